Some of these tests change things that outlive them: the umask, the SIGXFSZ disposition, the recorder's listener, the global that forwards to Write, and a child process that holds locks. They put these back only in their last lines, so a failed fatal assertion skips that step. SIGXFSZ and the forwarding global are not put back even when the test passes. One failure can then crash the run or distort later tests. Please have these tests put that state back whichever way their body ends, with the current checks kept.

A fatal gtest assertion is a plain return from the function it stands in. Whatever a test body planned to do after that line does not happen, although the process and its global state go on to the next test. Three tests here change state that belongs to the whole process, or start something that lives beside it, and they clean up with ordinary statements near the end. That works while everything passes and breaks when something fails, which is when a reader most needs the remaining results to be trustworthy.

The worst case is LogRecordsArriveWithoutTheLock. It keeps a mutex, a vector of blocked texts and a vector of stuck threads as locals, and the recorder's listener works on them. Joining the threads and calling SetListener(nullptr) come after ASSERT_EQ(logs.size(), 3u). If the module sends two log records instead of three, that assertion returns first. Should a writer be in stuck at that moment, the vector destroys a joinable std::thread and std::terminate ends the whole run. Should stuck be empty, the run continues, but the recorder keeps a listener whose references point to dead locals.

The same test leaves two things behind even when it passes. It calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so the signal stays ignored for the rest of the process. It also stores a lambda that captures this in WriteThroughModule and does not clear it, so the global goes on pointing at a fixture that gtest has destroyed. Nothing probably calls it later, but there is no reason to leave it so.

ModesFollowTheUmaskAndNeverKeepSetuidSetgidOrSticky reads the old umask into previous and calls umask(previous) as its last statement. A fatal assertion between those two points leaves the umask at whatever the test set last. If the process starts with 077 and the body returns early while 022 is in force, a later test that creates a file with 0666 gets 0644 instead of 0600. With the restoration tied to the scope, the umask is 077 again in both cases.

The test about temporary files forks a holder that locks two files, reports through a pipe and then waits. The parent asserts that it reads one byte, and only later kills the holder and waits for it. When the holder cannot take a lock it exits, read returns 0, and the assertion returns with the child unreaped and ready[0] still open. If read fails for another reason while the holder is alive, the holder stays behind in its wait.

I want one small mechanism for all of this: an object that takes an action and runs it in its destructor. AtScopeEnd holds a std::function<void()>, cannot be copied, and does nothing else. Destructors run on a return, on a fatal assertion and during the unwinding of an exception, so each restoration can be written right after the change it undoes, where a reader can check the pair at a glance.

The obvious alternative is to save and restore in the fixture's SetUp and TearDown, since ModuleTest already has both as virtual functions. That would suit the umask and the signal, but it comes too late for the log test: its locals are destroyed when the body returns, before TearDown runs. I would have to move the mutex and both vectors into the fixture for the sake of one test. Another alternative is to turn the fatal assertions into EXPECT checks, but the code after ASSERT_EQ(logs.size(), 3u) indexes logs, so that assertion has to stay fatal.

Order matters in the log test. Its first guard is declared right after stuck, so it is destroyed before stuck, blocked and mutex. Inside it I keep the present sequence, joining the threads first and then removing the listener, and I clear WriteThroughModule last because a writer may still be using it until it is joined. The guard exists before WriteThroughModule and the listener are set. If the test returns before any writer is stuck, the loop has nothing to join and the other two steps are harmless.

One consequence is that the final check on blocked now runs before the join instead of after it. A text goes into blocked before its writer goes into stuck, in the listener's own call, and the calls into the module that produce these records have returned by then. The check therefore sees the same contents, and its message stays as it is.

For SIGXFSZ I keep the handler that signal returns and check it against SIG_ERR before I promise to put it back, since passing SIG_ERR to signal would make no sense. If the disposition is SIG_DFL before the test, it is SIG_IGN after it under the present lines and SIG_DFL under the new ones. The second guard is declared later, so it runs first. The test itself should already have put the file size limit back by then, so the default action has nothing to react to.

In the holder test the guard is made in the parent as soon as the fork has succeeded, and it kills and reaps. SIGKILL to a child that has exited but has not been reaped does no harm, and waitpid then collects it. The holder now lives until the end of the body rather than until LoadAndOpen returns, so the checks on the remaining names run while its locks are still held. That does not affect what they look at. I also store the result of read and close ready[0] before asserting on it, so the descriptor does not leak when the holder fails.

The helper deserves a test of its own, because the other tests use its early exit only when they fail. A lambda with two guards is enough. When it leaves before the second guard is made, the recorded order must be just "outer". When it runs to its end, the order must be "end of body", "inner", "outer". That pins down both the early return and the reverse order that the log test relies on. The existing expectations on names, modes and log texts stay in place.

@@ -125,6 +125,37 @@
         << name;
     const auto stamps = StampsSince(start);
     EXPECT_NE(std::find(stamps.begin(), stamps.end(), match[1].str()), stamps.end()) << name;
+}
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test's
+// body, so whatever outlives the body (umask, signal dispositions, listeners,
+// child processes) is put back by one of these and not by the last lines.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// The tests below take the early way out only when they fail, so it is
+// checked here: only the guards made so far run, the latest first.
+TEST(AtScopeEndTest, ActionsRunOnAnEarlyReturnAndLatestFirst) {
+    std::vector<std::string> order;
+    const auto body = [&order](bool leaveEarly) {
+        const AtScopeEnd outer([&order] { order.push_back("outer"); });
+        if (leaveEarly) return;
+        const AtScopeEnd inner([&order] { order.push_back("inner"); });
+        order.push_back("end of body");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end of body", "inner", "outer"}));
 }
 
 class OperatorFileTest : public ModuleTest {
@@ -534,6 +565,7 @@
 // & 0777, also through a link.
 TEST_F(OperatorFileTest, ModesFollowTheUmaskAndNeverKeepSetuidSetgidOrSticky) {
     const mode_t previous = umask(022);
+    const AtScopeEnd restoreUmask([previous] { umask(previous); });
     for (const mode_t mask : {077, 022, 002, 0}) {
         SCOPED_TRACE(mask);
         unlink("Brackenfold.xml");
@@ -564,7 +596,6 @@
             "Delete=\"1\" /></SoftTriggers></Kelm>");
     }
     EXPECT_TRUE(S_ISLNK(StatusOf("Brackenfold.xml").st_mode));
-    umask(previous);
 }
 
 // Point 6: a directory that refuses new files, holding a file that may be
@@ -647,13 +678,17 @@
         pause();
         _exit(0);
     }
+    // The holder keeps its locks until the test ends, and never longer.
+    const AtScopeEnd endHolder([holder] {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    });
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder could not lock its files";
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(received, 1) << "the holder could not lock its files";
     LoadAndOpen();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(OtherNames(".", kept), std::vector<std::string>{});
     for (const std::string& name : kept) EXPECT_TRUE(FileExists(name)) << name;
     EXPECT_EQ(ConfigurationFile(), DoorFile);
@@ -667,6 +702,14 @@
     std::mutex mutex;
     std::vector<std::string> blocked;
     std::vector<std::thread> stuck;
+    // Made after the objects that the listener and the writers use, so that it
+    // runs before they are destroyed. The writers call WriteThroughModule: it
+    // is cleared once they are joined.
+    const AtScopeEnd release([&stuck] {
+        for (std::thread& thread : stuck) thread.join();
+        MessageRecorder::Instance().SetListener(nullptr);
+        WriteThroughModule = nullptr;
+    });
     WriteThroughModule = [this](const WriteRequest& request) {
         WriteReply reply;
         return module_->Write(const_cast<WriteRequest*>(&request), &reply);
@@ -696,7 +739,9 @@
             stuck.push_back(std::move(writer));
         }
     });
-    signal(SIGXFSZ, SIG_IGN);
+    const auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const AtScopeEnd restoreSignal([previous] { signal(SIGXFSZ, previous); });
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit tiny = old;
@@ -714,8 +759,6 @@
     EXPECT_NE(logs[0].find("does not load"), std::string::npos);
     EXPECT_EQ(logs[1], LogRecord("config save error Brackenfold.xml: File too large"));
     EXPECT_EQ(logs[2], logs[1]);
-    for (std::thread& thread : stuck) thread.join();
-    MessageRecorder::Instance().SetListener(nullptr);
     EXPECT_EQ(blocked, std::vector<std::string>{}) << "delivered while InstanceLock was held";
 }
 
